The scan tests never feed text the way a caller reading a file in blocks does. No test gives held-back bytes again together with the bytes that follow, so a CR LF pair or separator split between two calls is never checked through to the finished records. The one test that makes repeated calls tells each of them that the input ends there. Test text given in blocks on every scan path, including cuts inside pairs and separators, small rooms and mixed text, against expected records worked out independently of the scan. Keep every existing check.

The scan has a contract between calls. Unless `at_end` is set, it leaves behind a CR that ends the source, or the first one or two bytes of a separator that ends it, and the caller gives those bytes again with what follows. A mistake there would corrupt output only when a block boundary falls on the wrong byte, which makes it hard to notice by converting files. The tests should therefore cover it directly.

The present lines do not. `scan` makes a single call. The loop in `StopsWhereTheRoomEndsAndGoesOn` does make many calls, but each one receives `text.size() - pos` bytes and `true` for `at_end`. It exercises resuming after a lack of room, and no call in it has a reason to hold anything back. The tests for CR LF pairs and near separators each look at one call with `at_end` false and stop there.

What I want is one helper that behaves like a block reader. `scan_in_blocks` takes the end of the first block, the size of later blocks, the room and the start state. It presents whatever the last call left plus the next block, and sets `at_end` only when the block reaches the end of the text. When a call reports `full`, the helper calls again with the same block end, since the room ran out and not the source. When it does not, the end moves on.

The guard bytes from the existing loop belong in that helper. It allocates 64 bytes beyond `room`, fills them with 0xA5 and checks them after each call, as the loop does today. The check that a `full` call leaves less than `kFromLineLength + 1` bytes unused moves there too. The limit of 10000 calls also stays, but running into it now reports a failure of its own instead of showing up only as a mismatch afterwards.

There is a trap in passing a pointer into the original text. If the scan wrongly looked past its length at a block boundary, it would find the true continuation and give the right answer. So the helper copies each block into its own string and puts a line feed and a separator line behind it. A scan that peeks after a trailing CR would then see an LF that does not belong to its input, and the records or the held bytes would probably go wrong.

After a call that is neither `full` nor at the end, the helper also looks at what remains. It must be empty, a CR, a dash, or a dash and one 0xFE. This catches a scan that holds back too much, which the joined output alone would hide, because the bytes would simply be converted one call later.

The expected value needs a source. I could compare the blocks with a single call on the same path, but then a fault common to both would pass. I could write out literal records, which works for a few texts but not for generated ones. `convert_plainly` is a byte-at-a-time conversion with the whole text at hand, so it has no notion of vectors, room or holding back. It skips a separator line to its line feed, writes the From line when a record needs one, recognises the separator only at a line start, and leaves out a CR only when an LF follows.

A second implementation can itself be wrong, so it is held to the hand-written cases that `hold_cases()` supplies. I use the cases whose text is taken completely. Ending the input there adds just the empty line of a record that is still open, and the expected string is the case's `produced` plus that line feed. Cases that leave bytes behind are passed over, because their result with the input ended is a different one.

The comparison between two results covers consumed bytes, records, dots and whether a record is open. I deliberately leave `at_line_start` out of it: its value after the end of input closes a record at a line start is not something the header promises. The room test still compares the whole state with `same_state`, as it does now; its text ends in the middle of a line.

One present helper gets in the way of mixed text. `scan` defaults to `2 * text.size() + 2 * kFrom.size()` bytes and its comment calls that more than the text can become. Take ten separator lines of four bytes each, starting with no record open. That is 40 bytes of text, and the default is 168 bytes, yet each line makes a From line and an empty line, 45 bytes, or 450 in total. The call would stop with `full` set. With 13 bytes for each byte of text and three From lines on top, the room is 652 bytes, and 13 exceeds the 45 bytes for every four that such lines can cost.

For a cut inside a pair, take the CR LF test with `at` equal to 0. The text is 200 bytes starting with CR, LF, NUL, CR, and today one call takes all of it and produces 199 bytes. Under the new lines the same text also goes in as a block of one byte, the CR, and then the rest. The first call must leave that CR, the second gets all 200 bytes, and the joined output is the same 199 bytes plus the line feed that closes the record at the end of input. A scan that wrote the first CR as text would give one byte more.

The separator test gets a cut inside the first marker, whose place depends on the parity of the separator's length. With an empty line ended by LF, a separator of length 3 is cut after three bytes, so the first block ends with a dash and 0xFE; a length of 4 cuts after two bytes, leaving only the dash. Near separators are cut at both places, and there the held bytes must turn out to be text, with no dot counted.

Two broader tests complete this. One text containing adjacent separators, a lone CR, a doubled CR before LF and a final CR is cut in two at every byte inside it, and then given in blocks of every size from 1 to 130, which passes twice the 64-byte vector width. The other builds 500 texts from a list of awkward pieces and runs each from all four start states, once in a single call and once with a varied block size and room. The generator has a fixed seed and I take remainders directly, because the results of the standard distributions differ between libraries, and a failure has to be repeatable.

The cost is more work for each path, mainly in the separator test, which already runs over many combinations and now makes at least two further calls in each. I accept that, since the texts are a few hundred bytes long. The room test keeps its range from `kFromLineLength + 1` to 300 and now runs twice, once with the whole text at hand as today and once in blocks of 61 bytes, so running out of room and running out of source happen in the same conversion.

@@ -1,12 +1,15 @@
 // scan_text on its own, over every path: what it holds back for the next block,
-// where records begin and end, and separators, separator lines of every length and
-// CR LF pairs at every position of the scan's vectors.
+// where records begin and end, separators, separator lines of every length and
+// CR LF pairs at every position of the scan's vectors, and that text given in
+// blocks makes the records that it makes in one piece.
 #include "convert/line_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,9 +26,13 @@
   ScanState state;
 };
 
+// More than text can become: a separator line of four bytes can make a record with
+// no lines, which is a From line and an empty line, 45 bytes.
+std::size_t ample_room(const std::string& text) { return 13 * text.size() + 3 * kFrom.size(); }
+
 // One call, with room bytes of room (by default more than the text can become).
 Scanned scan(const std::string& text, bool at_end, ScanState state, std::size_t room = 0) {
-  if (room == 0) room = 2 * text.size() + 2 * kFrom.size();
+  if (room == 0) room = ample_room(text);
   std::vector<unsigned char> dst(room);
   const Scan result =
       scan_text(reinterpret_cast<const unsigned char*>(text.data()), text.size(), dst.data(), room, at_end, state);
@@ -50,6 +57,82 @@
   return std::string(s.in_separator ? "in a separator line" : "in text") +
          (s.at_line_start ? ", at a line start" : "") + (s.in_record ? ", record open" : ", no record open") + ", " +
          std::to_string(s.dots) + " dots";
+}
+
+// The records of text by the rules alone, one byte at a time with all of it at
+// hand, to the end of input: what the scan must make of it however it is called.
+Scanned convert_plainly(const std::string& text, ScanState state) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (state.in_separator) {
+      state.in_separator = text[pos] != '\n';
+      state.at_line_start = !state.in_separator;
+      ++pos;
+      continue;
+    }
+    if (!state.in_record) out += kFrom;
+    state.in_record = true;
+    if (state.at_line_start && text.compare(pos, 3, "-\xFE\xFE") == 0) {
+      out += '\n';
+      state = {true, false, false, state.dots + 1};
+      pos += 3;
+      continue;
+    }
+    if (text.compare(pos, 2, "\r\n") == 0) ++pos;
+    out += text[pos];
+    state.at_line_start = text[pos] == '\n';
+    ++pos;
+  }
+  if (state.in_record) out += '\n';
+  state.in_record = false;
+  return {pos, out, false, state};
+}
+
+// Many calls, as a caller that reads text in blocks makes them: the first block ends
+// at byte first, each later one block bytes further, and every call is given what
+// the last one left. Behind each block lie a line feed and a separator line, which a
+// scan that looked past its length would act on. full stays set if the calls fail.
+Scanned scan_in_blocks(const std::string& text, std::size_t first, std::size_t block, std::size_t room,
+                       ScanState start) {
+  Scanned joined{0, "", true, start};
+  std::size_t end = std::min(first, text.size());
+  for (int calls = 0; calls < 10000; ++calls) {
+    const std::size_t length = end - joined.consumed;
+    const bool at_end = end == text.size();
+    const std::string src = text.substr(joined.consumed, length) + "\n-\xFE\xFE\n";
+    std::vector<unsigned char> dst(room + 64, 0xA5);
+    const Scan got = scan_text(reinterpret_cast<const unsigned char*>(src.data()), length, dst.data(), room, at_end,
+                               joined.state);
+    EXPECT_EQ(std::vector<unsigned char>(dst.begin() + static_cast<long>(room), dst.end()),
+              std::vector<unsigned char>(64, 0xA5))
+        << "written past the room";
+    if (got.produced > room || got.consumed > length) break;
+    joined.produced.append(dst.begin(), dst.begin() + static_cast<long>(got.produced));
+    joined.consumed += got.consumed;
+    if (got.full) {
+      // A call that stops for room has filled it but for less than a From line and an empty line.
+      EXPECT_LT(room - got.produced, kFromLineLength + 1);
+      continue;
+    }
+    if (at_end) {
+      joined.full = false;
+      return joined;
+    }
+    const std::string held = text.substr(joined.consumed, end - joined.consumed);
+    EXPECT_TRUE(held.empty() || held == "\r" || held == "-" || held == "-\xFE") << "held back " << held.size();
+    end = std::min(end + block, text.size());
+  }
+  ADD_FAILURE() << "a call took or wrote more than it was given, or the calls did not come to an end";
+  return joined;
+}
+
+void expect_same_records(const Scanned& got, const Scanned& expected) {
+  EXPECT_EQ(got.consumed, expected.consumed);
+  EXPECT_EQ(got.produced, expected.produced);
+  EXPECT_EQ(got.state.dots, expected.state.dots);
+  EXPECT_EQ(got.state.in_record, expected.state.in_record);
+  EXPECT_FALSE(got.full);
 }
 
 class ScanPaths : public testing::TestWithParam<ScanPath> {
@@ -150,6 +233,19 @@
   }
 }
 
+// The plain conversion is itself held to the hand-written cases that leave nothing
+// behind: the end of input adds only the empty line of a record still open.
+TEST(PlainConversion, MakesTheHandWrittenRecords) {
+  for (const HoldCase& c : hold_cases()) {
+    if (c.consumed != c.text.size()) continue;
+    SCOPED_TRACE(c.name);
+    ScanState closed = c.after;
+    closed.in_record = false;
+    const std::string produced = c.produced + (c.after.in_record ? "\n" : "");
+    expect_same_records(convert_plainly(c.text, c.start), {c.consumed, produced, false, closed});
+  }
+}
+
 // A separator line of every length from 3 to 70 bytes after a line of every
 // length from 0 to 100 bytes, then a long line and a second separator line of the
 // same length: the first separator's bytes, its line feed and the CR LF before it
@@ -173,6 +269,9 @@
         EXPECT_EQ(got.produced, line + "\n\n" + next);
         EXPECT_EQ(got.state.dots, 2U);
         EXPECT_FALSE(got.state.in_record);
+        // The same in two blocks, cut after the first or the second byte of the first separator.
+        const std::size_t cut = line.size() + end.size() + 1 + separator_length % 2;
+        expect_same_records(scan_in_blocks(text, cut, text.size(), ample_room(text), kLineStart), got);
       }
     }
   }
@@ -191,6 +290,10 @@
     EXPECT_EQ(got.consumed, text.size());
     EXPECT_EQ(got.produced, expected);
     EXPECT_FALSE(got.full);
+    // The same in two blocks, cut between the CR and its LF; the end of input closes the record.
+    const Scanned joined = scan_in_blocks(text, at + 1, text.size(), ample_room(text), kMidLine);
+    EXPECT_EQ(joined.consumed, text.size());
+    EXPECT_EQ(joined.produced, expected + "\n");
   }
 }
 
@@ -205,27 +308,13 @@
   const Scanned whole = scan(text, true, kAfterSeparator);
   ASSERT_EQ(whole.consumed, text.size());
   for (std::size_t room = kFromLineLength + 1; room <= 300; ++room) {
-    SCOPED_TRACE("room " + std::to_string(room));
-    ScanState state = kAfterSeparator;
-    std::string produced;
-    std::size_t pos = 0;
-    for (int calls = 0; calls < 10000; ++calls) {
-      std::vector<unsigned char> dst(room + 64, 0xA5);
-      const Scan got = scan_text(reinterpret_cast<const unsigned char*>(text.data()) + pos, text.size() - pos,
-                                 dst.data(), room, true, state);
-      ASSERT_LE(got.produced, room);
-      ASSERT_EQ(std::vector<unsigned char>(dst.begin() + static_cast<long>(room), dst.end()),
-                std::vector<unsigned char>(64, 0xA5))
-          << "written past the room";
-      produced.append(dst.begin(), dst.begin() + static_cast<long>(got.produced));
-      pos += got.consumed;
-      if (!got.full) break;
-      // A call that stops for room has filled it but for less than a From line and an empty line.
-      EXPECT_LT(room - got.produced, kFromLineLength + 1);
-    }
-    EXPECT_EQ(pos, text.size());
-    EXPECT_EQ(produced, whole.produced);
-    EXPECT_TRUE(same_state(state, whole.state)) << describe(state);
+    // First with all the text at hand, then in blocks, so that room and source both run out.
+    for (const std::size_t block : {text.size(), std::size_t{61}}) {
+      SCOPED_TRACE("room " + std::to_string(room) + ", blocks of " + std::to_string(block) + " bytes");
+      const Scanned joined = scan_in_blocks(text, block, block, room, kAfterSeparator);
+      expect_same_records(joined, whole);
+      EXPECT_TRUE(same_state(joined.state, whole.state)) << describe(joined.state);
+    }
   }
 }
 
@@ -278,6 +367,54 @@
       EXPECT_EQ(got.consumed, text.size());
       EXPECT_EQ(got.produced, text);
       EXPECT_EQ(got.state.dots, 0U);
+      // The same in two blocks, cut after the '-' and after the byte that follows it.
+      for (const std::size_t cut : {at + 2, at + 3}) {
+        const Scanned joined = scan_in_blocks(text, cut, text.size(), ample_room(text), kMidLine);
+        EXPECT_EQ(joined.produced, text + "\n");
+        EXPECT_EQ(joined.state.dots, 0U);
+      }
+    }
+  }
+}
+
+// A text with adjacent separators, a near separator, lone and doubled CRs and a CR
+// at its end, in two blocks cut at every byte, then in blocks of every size up to
+// more than two of the widest vectors.
+TEST_P(ScanPaths, BlocksTogetherMakeTheRecordsOfTheWholeText) {
+  const std::string text = "-\xFE\xFE\r\n" + std::string(70, 'p') + "\r\n-\xFE\r\n-\xFE\xFE tag\r\n\r\r\n" +
+                           std::string(40, 'q') + "\n-\xFE\xFE\n-\xFE\xFE\r\n--\xFE\xFE\r" + std::string(90, 'r') +
+                           "\r\n-\xFE\xFE\nlast\r";
+  const Scanned expected = convert_plainly(text, kAfterSeparator);
+  expect_same_records(scan(text, true, kAfterSeparator), expected);
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    expect_same_records(scan_in_blocks(text, cut, text.size(), ample_room(text), kAfterSeparator), expected);
+  }
+  for (std::size_t block = 1; block <= 130; ++block) {
+    SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
+    expect_same_records(scan_in_blocks(text, block, block, ample_room(text), kAfterSeparator), expected);
+  }
+}
+
+// Texts put together from the pieces that the scan must tell apart, from every start
+// state, in one call and in blocks with little room. The seed is fixed and no
+// distribution is used, so that every run and every library has the same texts.
+TEST_P(ScanPaths, MakesThePlainConversionsRecordsOfMixedText) {
+  const std::vector<std::string> pieces = {
+      "\r\n", "\n", "\r", "-", "\xFE", "-\xFE\xFE", "\n-\xFE\xFE", "\r\n-\xFE\xFE\r\n", std::string(1, '\0'),
+      "x", std::string(15, 'y'), std::string(64, 'z')};
+  std::mt19937 engine(20050714);
+  for (int i = 0; i < 500; ++i) {
+    std::string text;
+    for (std::size_t left = 1 + engine() % 60; left > 0; --left) text += pieces[engine() % pieces.size()];
+    const std::size_t block = 1 + engine() % 200;
+    const std::size_t room = kFromLineLength + 1 + engine() % 300;
+    for (const ScanState& start : {kMidLine, kLineStart, kAfterSeparator, kInSeparator}) {
+      SCOPED_TRACE("text " + std::to_string(i) + ", blocks of " + std::to_string(block) + " bytes, room " +
+                   std::to_string(room) + ", from " + describe(start));
+      const Scanned expected = convert_plainly(text, start);
+      expect_same_records(scan(text, true, start), expected);
+      expect_same_records(scan_in_blocks(text, block, block, room, start), expected);
     }
   }
 }
